In the settings panel, whether a steering picture looks chosen depends on how its sprite is named. A picture is drawn grey only if its sprite name ends in "_off". If a scene gives the unchosen picture any other name, or no name, both pictures turn green with a tick and the player cannot tell which control is active. The look should follow the control that is actually in use, whatever the sprites are called, both when a toggle is pressed and when the stored choice is shown. Log lines and stored values stay as they are.

The weakness is in `showPicture`. It receives an image and a sprite name, and it computes `chosen` as the negation of `endsWith(sprite, "_off")`. The tint and the tick before the label both follow from that one string test, so the name of an asset decides what the player is told about the active control.

The callers already know the answer that `showPicture` tries to recover. `ToggleDrag` passes `DragOn` and `TiltOff` because drag has just been pressed, and `ToggleTilt` passes `DragOff` and `TiltOn` for the opposite reason. `showSteering` has a `tilt` parameter and picks the names from it. In all three places the choice is known, then turned into a name, then guessed back from that name.

A concrete case shows how this fails. Suppose a scene sets `DragOff` to "drag_grey" and `TiltOn` to "tilt_on", and the player presses tilt. For the drag picture, the last four characters are "grey", so `endsWith` is false, `chosen` is true, and the picture gets `kChosenTint` and a tick. The tilt picture gets the same treatment, so both look active although 1 has been stored for tilt.

An empty name fails in the same way. If `DragOff` is left unset, the length test in `endsWith` returns false, because zero characters are fewer than the four of "_off", and so the drag picture is again painted as chosen. The reverse mistake is possible too: a `DragOn` value that happens to end in "_off" would leave the pressed control grey. The comment above `showPicture` admits the dependency by saying that the names need that ending, but nothing checks it.

The cure is to pass the decision along instead of inferring it. I could simply add a `bool chosen` parameter to `showPicture`, but then each of the three callers would have to keep the sprite name and the flag consistent for two pictures. That is six pairs to get right, and a mismatch would compile without complaint. I prefer to keep an image together with its two sprite names in a small struct, `SteeringPicture`, whose `show(bool chosen)` selects the sprite, the tint and the mark from the same flag. A mismatch between sprite and look then cannot be written at a call site.

The other option is to validate the names when the menu starts and log an error for a bad ending. That would keep the naming rule alive and only report when it is broken, while the player would still see two chosen pictures. Since the code has the right information at hand, removing the rule is better than policing it.

The two toggles are also near copies of each other: each repaints both pictures, writes a log line, and stores an int. Once the pictures take an explicit flag, the only things that differ are the control, the first word of the log line and the stored number. I therefore give the controls an enum, `SteeringControl`, with `Drag = 0` and `Tilt = 1`, and let one function, `chooseSteering`, do the whole press. The stored numbers become the enum's values, so the comment that explained 0 and 1 inside `ToggleDrag` moves to the enum. These values must not change, because saved preferences already hold them, and the menu's start code compares the stored value with 1.

Painting has to stay separate from choosing. `showSteering` is called at start with the stored choice, and its contract in the class is to show the pictures without storing or logging anything. So `paintSteering` only draws, `showSteering` calls it, and `chooseSteering` calls it before it logs and stores. The signature of `showSteering(bool tilt)` remains, since both its declaration and its caller use the bool, and it translates that bool to the enum in one expression.

No header needs to change for this. The helpers can be free functions in the anonymous namespace that take the `UI_Handler`, because `Drag`, `Tilt`, the four sprite names and `controlUsed` are public, and `world()` is public on the component base. `SteeringPicture` holds const references to the handler's fields, which is safe as long as it is only built for the duration of a call. `dragPicture` and `tiltPicture` return it by value and every use is immediate, so nothing outlives the handler.

The order inside a press matters and I keep it: repaint, then log, then store. The log line reads the sprite names back from the images, so it has to come after the repaint to carry the new ones. Its text also stays the same. With conventional names, pressing tilt on "drag_off" and "tilt_on" gives "Tilt Pressed drag_off tilt_on" under both the present lines and the new ones.

Missing and empty values need some care. An image handle that reads empty is skipped today, and `show` keeps that early exit, while `shownSprite` still returns an empty string for the log line. An empty sprite name is passed to `setSprite` as before, which keeps the name the image already has. The picture may therefore show its old sprite name, but the tint and the tick now follow the choice, so the "drag_grey" example and the unset `DragOff` both end up with `kOtherTint` and no tick.

For scenes that follow the old rule, nothing the player sees changes. With `DragOff` as "drag_off", the present test yields `chosen` false, and the new call passes false because the control in use is tilt. The shipped scene data probably follows the rule, given how firmly the comment states it, though that still has to be checked. `endsWith` has no use left after this and goes away together with its note on unsigned wraparound. The comment at the top also needs new wording, because it describes `showPicture` working out the choice from the name.

A test should pin down the independence from names. It should give the handler off names without the "_off" ending, press tilt, and expect the drag picture in the grey tint without a tick and the tilt picture in green with one. Pressing drag afterwards should swap the two looks. A second case should leave an off name empty and expect the same grey look, and a third should use an on name that ends in "_off" and expect green.

The same test can guard what must not move. After each press, `controlUsed` should hold 0 for drag and 1 for tilt, and the log should contain the line with both current sprite names in drag, tilt order. Pressing the same control twice should still leave a single tick on its label.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings panel, the exit dialog and the outgoing links of the main menu. The two
- * steering toggles repaint both pictures through showPicture, which works out from the sprite name
- * whether a picture is the chosen one, and then store the choice under `controlUsed`. The sound
+ * steering toggles share chooseSteering, which repaints both pictures for the pressed control,
+ * logs the press and then stores the choice under `controlUsed`. How a picture looks follows from
+ * the control in use alone; the sprite names are free. The sound
  * switch derives its new state from the listener's volume and copies it to the slider, the stored
  * preference and the on/off objects. The exit dialog reports each answer to analytics and brings
  * ads up or down around itself.
@@ -36,12 +37,9 @@
 // untouched.
 constexpr std::string_view kChosenMark = "\u2713 ";
 
-// The length test must come first: the sizes are unsigned, so a text shorter than `end` would wrap
-// the subtraction to a huge position.
-bool endsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
+// The two controls a player can steer with. The numbers are the ones stored under `controlUsed`,
+// so they must stay as they are for saved choices to keep their meaning.
+enum class SteeringControl { Drag = 0, Tilt = 1 };
 
 // An old mark is removed before a new one is added, so choosing the same picture twice still
 // leaves one tick. The erased length counts bytes, as `text` does.
@@ -53,20 +51,52 @@
     label->text = chosen ? std::string(kChosenMark) + text : text;
 }
 
-// The state is read from the name: a sprite ending in "_off" is drawn grey, any other green with a
-// tick. The names in DragOff and TiltOff therefore need that ending.
-void showPicture(const fw::Ref<fw::Image>& image, const std::string& sprite) {
-    if (fw::Image* i = image.get()) {
-        bool chosen = !endsWith(sprite, "_off");
-        i->setSprite(nullptr, sprite);
+// One control's picture with its two sprite names. It refers to the menu's own fields, so it is
+// made for a single call and never kept.
+struct SteeringPicture {
+    const fw::Ref<fw::Image>& image;
+    const std::string& onSprite;
+    const std::string& offSprite;
+
+    // Sprite, tint and tick all follow from `chosen`. An empty sprite name keeps the name the
+    // image has; the tint and the tick change all the same.
+    void show(bool chosen) const {
+        fw::Image* i = image.get();
+        if (!i) return;
+        i->setSprite(nullptr, chosen ? onSprite : offSprite);
         i->color = chosen ? kChosenTint : kOtherTint;
         markLabel(*i, chosen);
     }
+
+    // The sprite name on the picture now; empty when there is no picture.
+    std::string shownSprite() const {
+        fw::Image* i = image.get();
+        return i ? i->sprite : std::string();
+    }
+};
+
+SteeringPicture dragPicture(const UI_Handler& menu) {
+    return {menu.Drag, menu.DragOn, menu.DragOff};
 }
 
-std::string pictureName(const fw::Ref<fw::Image>& image) {
-    fw::Image* i = image.get();
-    return i ? i->sprite : std::string();
+SteeringPicture tiltPicture(const UI_Handler& menu) {
+    return {menu.Tilt, menu.TiltOn, menu.TiltOff};
+}
+
+// Only draws: the menu also calls this to show the stored choice, which is no press.
+void paintSteering(const UI_Handler& menu, SteeringControl used) {
+    dragPicture(menu).show(used == SteeringControl::Drag);
+    tiltPicture(menu).show(used == SteeringControl::Tilt);
+}
+
+// A press on one of the two toggles.
+void chooseSteering(const UI_Handler& menu, SteeringControl pressed) {
+    paintSteering(menu, pressed);
+    // Logged after the repaint, so the line carries the new sprite names.
+    std::string line = pressed == SteeringControl::Tilt ? "Tilt Pressed " : "Drag Pressed ";
+    line += dragPicture(menu).shownSprite() + " " + tiltPicture(menu).shownSprite();
+    menu.world().log().info(line);
+    menu.world().prefs().setInt(UI_Handler::controlUsed, static_cast<int>(pressed));
 }
 
 }  // namespace
@@ -77,8 +107,7 @@
 }
 
 void UI_Handler::showSteering(bool tilt) {
-    showPicture(Drag, tilt ? DragOff : DragOn);
-    showPicture(Tilt, tilt ? TiltOn : TiltOff);
+    paintSteering(*this, tilt ? SteeringControl::Tilt : SteeringControl::Drag);
 }
 
 void UI_Handler::OnSettingBack() {
@@ -100,19 +129,11 @@
 }
 
 void UI_Handler::ToggleDrag() {
-    showPicture(Drag, DragOn);
-    showPicture(Tilt, TiltOff);
-    // Logged after the repaint, so the line carries the new sprite names.
-    world().log().info("Drag Pressed " + pictureName(Drag) + " " + pictureName(Tilt));
-    // 0 stands for drag and 1, stored by ToggleTilt, for tilt.
-    world().prefs().setInt(controlUsed, 0);
+    chooseSteering(*this, SteeringControl::Drag);
 }
 
 void UI_Handler::ToggleTilt() {
-    showPicture(Drag, DragOff);
-    showPicture(Tilt, TiltOn);
-    world().log().info("Tilt Pressed " + pictureName(Drag) + " " + pictureName(Tilt));
-    world().prefs().setInt(controlUsed, 1);
+    chooseSteering(*this, SteeringControl::Tilt);
 }
 
 void UI_Handler::OnExitClick() {
